POST /api/v1/print has no way to try a request out. A request that passes the checks is queued for printing, so an integrator who wants to know whether a receipt is acceptable has to print one on a fiscal register. Let a caller add dry_run=1 or dry_run=true to the query string. The endpoint should then convert the request and check the printer as usual, and answer with the outcome, but queue no job and record no idempotency key. A dry_run value that is not understood must be refused rather than printed. Requests without dry_run keep their present answers.

The print path has one successful ending for a new request. Once the request has got past the refusals in ConvertAndQueue, the function takes a job id from NewJobId, records the idempotency key if there is one, and goes on to queue the job. Nothing in HandleParsedPrint or ConvertAndQueue lets the caller stop before that point. Someone building a client therefore learns that a request is good only by having it printed, which is an awkward price when the output is a receipt.

The useful stopping point already exists. Just before the job id is created, the converted lines, the normalised syntax and the reportWarning flag are all available, and nothing has been written for this request. If a dry run returns there, it passes through the same conversion and the same refusals as a real request. I prefer that to a separate checking function, because two copies of those steps could drift apart, and a dry run that disagrees with the real run is worse than none.

The switch could be a member of the JSON body or a query parameter. I choose the query parameter. The body is handed to the converter as a whole, and I would have to check how it treats a member it does not know. ApiRequest already carries a decoded query multimap, so HandlePrint can read dry_run without touching the body at all. A client can then send exactly the same bytes twice, first with the parameter and then without it. I still have to check that the server fills query for this path as it does for the others.

The parsing has to be strict, because the two possible mistakes are not equally bad. If ?dry_run=yes were quietly read as "no", a receipt would come out that the caller only wanted checked. ReadDryRun therefore accepts 1 and true as on, 0 and false as off, and refuses anything else with status 400 and the code INVALID_DRY_RUN. An empty value, as in ?dry_run=, is refused as well. So is a parameter given twice, even with equal values, since guessing which one counts brings the same risk back. The comparison is exact, so TRUE is refused too.

Take a request with ?dry_run=1 whose body converts to three lines, with a ready printer, and suppose the normalised syntax is fprint and the job id is http_1. The present code ignores the parameter and queues the job, and the answer is {"ok":true,"job_id":"http_1","status":"queued","syntax":"fprint","queued_file":"http_1.bon"}. With the new code the answer is {"ok":true,"status":"valid","dry_run":true,"lines":3,"syntax":"fprint"}, and no file is queued. The same body with ?dry_run=yes is queued today as well, whereas afterwards it gets a 400 saying that dry_run must be given once, as 1, true, 0 or false.

The dry-run answer leaves out job_id and queued_file on purpose. There is no job to ask the status endpoint about, and an invented id would invite exactly that. The status is valid rather than queued, so a client that looks only at status cannot mistake a check for a print. The number of converted lines is cheap to give, and it tells the integrator that the commands were really understood.

Both successful answers need the syntax and the optional QUEUED_REPORT_WHILE_Z_REQUIRED warning. At present AnswerQueued builds them inline between its other members. I move that part into SyntaxAndWarning and let AnswerQueued and the new AnswerDryRun both call it, so the long warning text stays in one place. The order of members in the queued answer remains ok, job_id, status, syntax, warning, queued_file, and its body is the same byte for byte. The warning keeps its code and message in a dry run, and that is still accurate, because the report command would be allowed.

Idempotency keys need a decision. A dry run must not record a key, otherwise the real request that follows would be answered as a repeat and never print. It should not look the key up either: a known key leads to AnswerRepeatedRequest, which reports an old job and says nothing about the request in hand. So HandleParsedPrint sends a dry run down the branch that passes a null key, whether or not the body has one. That branch comes before the lock on the key store, so a dry run does not wait for a keyed print in progress.

The form of the key is still checked, because the INVALID_IDEMPOTENCY_KEY refusal stands ahead of that branch. This is what I want, since a key that would be refused in the real request should be refused in the trial too. The keyed call further down is reached only when dryRun is false, so it passes false outright.

HandlePrint reads the parameter after the body has been parsed and inside the existing try block. A body that is not valid JSON therefore keeps its INVALID_JSON answer, whatever dry_run says. With no dry_run in the query, ReadDryRun succeeds with dryRun false, and the request takes the same route as before. The only callers who see a difference are those who already send a dry_run parameter, which has been ignored until now.

There is a limit to what the trial proves. It ends before the queueing step, so trouble with the scan folder or the disk appears only when a job is really queued. I accept that, because the question a client developer asks is about the request and the printer. Setting up the folder is the shop's concern and does not depend on the request.

Tests should post one body with dry_run=1 and check the answer, an empty scan folder and an untouched key store. They should then send the same body and key without the parameter and expect status queued, which pins down that the trial leaves the key free. Further cases are a printer that is not ready, a report command that carries the warning, the values 0 and false, which must print, and yes, an empty value and a doubled parameter, which must give 400 and queue nothing.

@@ -1,5 +1,5 @@
 // The print endpoint: a JSON request becomes a job file in the scan folder, once per
-// idempotency key.
+// idempotency key. A dry run checks the request and queues nothing.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -56,24 +56,39 @@
     return false;
 }
 
-void AnswerQueued(const std::string& queued, const std::string& syntax, bool reportWarning,
-                  ApiResponse& response) {
-    const fs::path queuedPath(queued);
-    std::string answer = "{\"ok\":true,\"job_id\":" + JsonQuoted(queuedPath.stem().string()) +
-                         ",\"status\":\"queued\",\"syntax\":" + JsonQuoted(syntax);
+// The members that the answers to a queued job and to a dry run share.
+std::string SyntaxAndWarning(const std::string& syntax, bool reportWarning) {
+    std::string answer = ",\"syntax\":" + JsonQuoted(syntax);
     if (reportWarning) {
         answer +=
             ",\"warning\":{\"code\":\"QUEUED_REPORT_WHILE_Z_REQUIRED\",\"message\":\"Printer is not ready "
             "for "
             "receipts, but report command was allowed\"}";
     }
+    return answer;
+}
+
+void AnswerQueued(const std::string& queued, const std::string& syntax, bool reportWarning,
+                  ApiResponse& response) {
+    const fs::path queuedPath(queued);
     response.status = 200;
-    response.body = answer + ",\"queued_file\":" + JsonQuoted(queuedPath.filename().string()) + "}";
+    response.body = "{\"ok\":true,\"job_id\":" + JsonQuoted(queuedPath.stem().string()) +
+                    ",\"status\":\"queued\"" + SyntaxAndWarning(syntax, reportWarning) +
+                    ",\"queued_file\":" + JsonQuoted(queuedPath.filename().string()) + "}";
+}
+
+// Nothing was queued, so the answer names no job and no file.
+void AnswerDryRun(std::size_t lineCount, const std::string& syntax, bool reportWarning,
+                  ApiResponse& response) {
+    response.status = 200;
+    response.body = "{\"ok\":true,\"status\":\"valid\",\"dry_run\":true,\"lines\":" +
+                    std::to_string(lineCount) + SyntaxAndWarning(syntax, reportWarning) + "}";
 }
 
 // Steps 5 to 8 of a print request. With a key, the key is on disk before the job file appears,
-// so a crash in between can never let a repeated request print a second time.
-void ConvertAndQueue(const ApiContext& context, const Json& root, const std::string* key,
+// so a crash in between can never let a repeated request print a second time. A dry run ends
+// before either is written.
+void ConvertAndQueue(const ApiContext& context, const Json& root, const std::string* key, bool dryRun,
                      ApiResponse& response) {
     std::vector<std::string> lines;
     std::string syntax;
@@ -91,6 +106,10 @@
             JsonQuoted(message) + "}}";
         return;
     }
+    if (dryRun) {
+        AnswerDryRun(lines.size(), syntax, reportWarning, response);
+        return;
+    }
     const std::string jobId = NewJobId();
     if (key != nullptr && !context.keys.Record(*key, jobId, UnixNow(), error)) {
         SetError(response, 500, "QUEUE_ERROR", error);
@@ -120,7 +139,26 @@
     }
 }
 
-void HandleParsedPrint(const ApiContext& context, const Json& root, ApiResponse& response) {
+// The optional "dry_run" query parameter. A value that is not understood is refused: taken for
+// "no", it would print a receipt that the caller only wanted checked.
+bool ReadDryRun(const ApiRequest& request, bool& dryRun, std::string& error) {
+    dryRun = false;
+    const auto found = request.query.find("dry_run");
+    if (found == request.query.end()) {
+        return true;
+    }
+    const std::string& value = found->second;
+    const bool on = value == "1" || value == "true";
+    const bool off = value == "0" || value == "false";
+    if (request.query.count("dry_run") > 1 || (!on && !off)) {
+        error = "dry_run must be given once, as 1, true, 0 or false";
+        return false;
+    }
+    dryRun = on;
+    return true;
+}
+
+void HandleParsedPrint(const ApiContext& context, const Json& root, bool dryRun, ApiResponse& response) {
     std::string key;
     bool hasKey = false;
     std::string error;
@@ -128,8 +166,9 @@
         SetError(response, 400, "INVALID_IDEMPOTENCY_KEY", error);
         return;
     }
-    if (!hasKey) {
-        ConvertAndQueue(context, root, nullptr, response);
+    // A dry run neither looks up nor records its key, so the real request can still use it.
+    if (dryRun || !hasKey) {
+        ConvertAndQueue(context, root, nullptr, dryRun, response);
         return;
     }
     // One request per key at a time: a duplicate sent at the same moment waits and then finds
@@ -141,7 +180,7 @@
     } else if (!jobId.empty()) {
         AnswerRepeatedRequest(context, jobId, response);
     } else {
-        ConvertAndQueue(context, root, &key, response);
+        ConvertAndQueue(context, root, &key, false, response);
     }
 }
 
@@ -215,7 +254,12 @@
             SetError(response, 400, "INVALID_JSON", error);
             return;
         }
-        HandleParsedPrint(context, root, response);
+        bool dryRun = false;
+        if (!ReadDryRun(request, dryRun, error)) {
+            SetError(response, 400, "INVALID_DRY_RUN", error);
+            return;
+        }
+        HandleParsedPrint(context, root, dryRun, response);
     } catch (const std::exception& e) {
         SetError(response, 400, "PRINT_REQUEST_ERROR", ErrorMessageOf(e, "Unknown print request error"));
     } catch (...) {
